The entry fuzz target only exercises a start from the command line. The packaged unit starts the daemon with SCD_RULE_FILE naming the file TZ is set from, and the target never sets that variable. It also discards where the rule text came from, although messages quote it.

Please have every input read under the packaged start as well. A rule text must give the same rule or the same exit status there, and a start with no rule text must end with status 2 instead of using the defaults. For accepted rules, check the reported source too.

The target builds one SimulatedPlatform per run, sets TZ when the input holds a 0xFF byte, and calls read_rule_at_entry. The only environment variable it sets is TZ, so every input is read as a start from a shell. The packaged unit starts the daemon differently: SCD_RULE_FILE names the file that TZ is set from, and the choice of the rule text depends on that variable in two ways. No input can reach either of them today.

The first way is what happens with no text at all. On the command line, an empty parameter without TZ gives the built-in rule. With SCD_RULE_FILE set, choose_rule_text promises the unusable-rule condition, because a service manager that names a rule file wants a rule from it. If that refusal were lost, an installed daemon with an empty rule file would move the clock by the built-in American rule, and this target would stay silent.

The second way is the name of the source. RuleText carries a source, which is "the parameter", "TZ" or "TZ of the rule file ...", and a from_tz flag. The present line keeps only the .read member of what read_rule_at_entry returns, so both are dropped before anything looks at them. A wrong source would send the operator to the wrong place to mend a rule, so it deserves a check beside the others.

One option is to let a byte of the input decide whether the rule file is named. I decide against it, because it would change the meaning of saved inputs, and the fuzzer would have to find the byte before it could compare anything. Running every input both ways keeps the input format as it is, and it gives me a pair of outcomes for the same bytes, which is a stronger check than either run alone.

So run_entry takes the rule file's name as a third argument, nullptr for a start from the command line, and sets SCD_RULE_FILE when there is one. The path is the one the packaged unit uses, held in a constant. It is fixed and plain on purpose: the target is about the bytes of the parameter and of TZ, and a fuzzed path could put a line break into a message and break the one-line check for no good reason.

The refusal check belongs inside run_entry, before the branch on entry.ended, because it has to catch a run that did not end as well as one that ended with the wrong status. It needs to know whether there is any text, so the parameter's text up to its first NUL and the trimmed TZ are worked out at that point, and the later name checks use the same two values. A TZ that holds only blanks counts as no text, since TZ is trimmed as the parameter is.

The source check runs only for a rule that was accepted, since a refusal throws and returns no RuleText. With a text in the parameter, I expect from_tz to be false and the source to be "the parameter", whether or not the rule file is named. With the text in TZ, I expect from_tz to be true and the source to be "TZ", followed by " of the rule file " and the path when one is named. When both texts are empty, the rule is the default one and the header promises no particular source, so the check returns without judging it.

Entry is returned from run_entry by value, while the text member of RuleText is a view into the trimmed copy or the environment, and both of those die with the run. I therefore copy only the source string and the flag into Entry, and leave the view behind. Storing the whole RuleText would leave a dangling view that someone could later read.

Take an input that is just 0xFF followed by Europe/Berlin. The present lines make one run with TZ set, check the rule, and never learn what the source was called. The new lines make that run and, if the zone is accepted, expect the source "TZ". A second run then expects "TZ of the rule file /etc/default/seasonal-clock-daemon" and the same rule as the first. If the machine has no such zone file, both runs have to end with the same status instead.

Now take the empty input. The present lines make one run without TZ, which has to give default_time_zone_rule, and the target returns 0. Under the new lines that first run is unchanged, and the second, with the rule file named, must end with status 2; giving the defaults there is a broken invariant. The comparison between the two runs has to be skipped here, since they are meant to differ, so it applies only when the parameter or TZ has a character that is not a blank.

The comparison of the two starts looks at whether the run ended, the exit status and the rule, but not at the message. A refusal of a text from TZ names its source, so its message probably differs between the two starts quite rightly. The existing comparison with and without TZ does include the message, and it must keep doing so. I put the common part into same_outcome and leave the message comparison beside it there, so that check stays exactly as strict as it is.

The cost is one more run of the entry path for each input, so two runs where there was one, and three where TZ is set beside a parameter that is not blank. That lowers the number of inputs per second, but each run is short-lived work in memory apart from reading zone files, and I think the second start is worth it. The joining of arguments does not depend on the environment and stays a single check. Saved inputs keep their meaning, and the file's opening comment has to say that each input is now read under both starts.

@@ -9,6 +9,12 @@
 // overflow (12) condition with a one-line message; nothing else, and the
 // clock is never touched. The parameter bytes are also joined as a command
 // line (split at each NUL) and must come out one blank apart.
+//
+// Every input is read both as on a command line and as the packaged unit
+// starts the daemon, with SCD_RULE_FILE naming the file TZ is set from. That
+// name changes neither the rule nor the exit status a text gives, only what
+// its source is called ("TZ of the rule file ..."); without any text it
+// makes the start end with the unusable-rule condition, not the defaults.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,7 +41,19 @@
   scd::RuleReading read{};
   int status = 0;
   std::string message;
+  std::string source;  // where the rule text came from, as messages call it
+  bool from_tz = false;
 };
+
+// SCD_RULE_FILE as the packaged unit sets it.
+constexpr const char* packaged_rule_file = "/etc/default/seasonal-clock-daemon";
+
+// Whether both runs gave the same rule, or ended with the same status. The
+// messages are left to the caller: they may name the source of the text.
+bool same_outcome(const Entry& a, const Entry& b) {
+  if (a.ended != b.ended || a.status != b.status) return false;
+  return a.ended || a.read.rule == b.read.rule;
+}
 
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
@@ -89,15 +107,35 @@
                                          : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The source of a rule that was read: the parameter when it holds a text,
+// else TZ, called the rule file's when one is named. The defaults (no text
+// at all) have no source to check.
+void check_source(const Entry& entry, std::string_view parameter_text, std::string_view tz_text,
+                  const char* rule_file) {
+  if (parameter_text.empty() && tz_text.empty()) return;
+  const bool from_tz = parameter_text.empty();
+  if (entry.from_tz != from_tz) fail("the rule text is taken for that of the wrong source");
+  std::string expected = from_tz ? "TZ" : "the parameter";
+  if (from_tz && rule_file != nullptr) expected += std::string(" of the rule file ") + rule_file;
+  if (entry.source != expected) {
+    fail("the source is called \"%s\", not \"%s\"", entry.source.c_str(), expected.c_str());
+  }
+}
+
 // One run of the entry path, with the checks that hold for every outcome.
-Entry run_entry(const scd::ParameterText& parameter, const std::string* tz) {
+// `rule_file` is the value of SCD_RULE_FILE, nullptr when it is not set.
+Entry run_entry(const scd::ParameterText& parameter, const std::string* tz, const char* rule_file) {
   scd::SimulatedPlatform platform;
   platform.read_zone_files_with(scd::read_zoneinfo_file);  // the zone names of the corpus, from the tz database
   if (tz != nullptr) platform.set_environment("TZ", *tz);
+  if (rule_file != nullptr) platform.set_environment("SCD_RULE_FILE", rule_file);
   auto copy = std::make_unique<scd::TrimmedCopy>();
   Entry entry;
   try {
-    entry.read = scd::read_rule_at_entry(parameter, *copy, platform, platform.clock()).read;
+    const scd::RuleAtEntry at_entry = scd::read_rule_at_entry(parameter, *copy, platform, platform.clock());
+    entry.read = at_entry.read;
+    entry.source = at_entry.text.source;
+    entry.from_tz = at_entry.text.from_tz;
   } catch (const scd::ProgramEnd& end) {
     entry.ended = true;
     entry.status = end.exit_status();
@@ -111,6 +149,14 @@
   const std::string_view trimmed = without_outer_blanks(parameter.view());
   if (std::string_view(copy->bytes.data(), copy->count) != trimmed || copy->bytes[copy->count] != '\0') {
     fail("the trimmed copy is not the parameter without its outer blanks");
+  }
+
+  // The rule text ends at its first NUL (a command line holds none; a
+  // counted string may); an empty one gives way to TZ.
+  const std::string_view rule_text = up_to_nul(trimmed);
+  const std::string_view tz_text = tz != nullptr ? without_outer_blanks(*tz) : std::string_view{};
+  if (rule_file != nullptr && rule_text.empty() && tz_text.empty() && (!entry.ended || entry.status != 2)) {
+    fail("a start that names the rule file but has no rule text was not refused");
   }
 
   if (entry.ended) {
@@ -123,13 +169,11 @@
   if (!scd::fuzz::rule_in_ranges(entry.read.rule, entry.read.form == scd::RuleForm::native)) {
     fail("a rule that passed the checks holds a value out of range");
   }
-  // The rule text ends at its first NUL (a command line holds none; a
-  // counted string may); an empty one gives way to TZ.
-  const std::string_view rule_text = up_to_nul(trimmed);
+  check_source(entry, rule_text, tz_text, rule_file);
   if (!rule_text.empty()) {
     check_names_and_items(entry.read, rule_text);
   } else if (tz != nullptr) {
-    check_names_and_items(entry.read, without_outer_blanks(*tz));
+    check_names_and_items(entry.read, tz_text);
   } else if (!(entry.read.rule == scd::default_time_zone_rule)) {
     fail("a blank parameter without TZ does not give the defaults");
   }
@@ -176,14 +220,22 @@
 
   const bool tz_set = split < input.size();
   const std::string tz(tz_set ? up_to_nul(input.substr(split + 1)) : std::string_view{});
-  const Entry entry = run_entry(*parameter, tz_set ? &tz : nullptr);
+  const Entry entry = run_entry(*parameter, tz_set ? &tz : nullptr, nullptr);
   check_join(input.substr(0, split));
 
+  // Started as the packaged unit does: a rule text gives what it gives on the
+  // command line. Without one the two differ, and run_entry checks each.
+  const bool parameter_has_text = up_to_nul(parameter->view()).find_first_not_of(' ') != std::string_view::npos;
+  const bool tz_has_text = tz.find_first_not_of(' ') != std::string::npos;
+  const Entry packaged = run_entry(*parameter, tz_set ? &tz : nullptr, packaged_rule_file);
+  if ((parameter_has_text || tz_has_text) && !same_outcome(packaged, entry)) {
+    fail("naming the rule file changed the outcome of a rule text");
+  }
+
   // A parameter that is not blank is the rule text: TZ is never looked at.
-  if (tz_set && up_to_nul(parameter->view()).find_first_not_of(' ') != std::string_view::npos) {
-    const Entry without_tz = run_entry(*parameter, nullptr);
-    if (without_tz.ended != entry.ended || without_tz.status != entry.status || without_tz.message != entry.message ||
-        (!entry.ended && !(without_tz.read.rule == entry.read.rule))) {
+  if (tz_set && parameter_has_text) {
+    const Entry without_tz = run_entry(*parameter, nullptr, nullptr);
+    if (!same_outcome(without_tz, entry) || without_tz.message != entry.message) {
       fail("TZ changed the outcome of a non-blank parameter");
     }
   }
